Deleting an article from the article list removes only its own row. Its price rows, customer-group codes and prices, barcodes, packagings and component list stay behind under a code that no longer exists, and a later article given that code would pick them up.

Deleting an article should remove these rows with it, all or nothing, and the deleted price rows should be passed on to the other sites as the article's own deletion is. An article that is a component of another product should not be deletable: the user should be told which product, and nothing should change.

DeleteArticle makes a MasterDeletion for the ARU row, runs DeleteViaUpdateSQL on the dataset and then calls Replicate. Nothing in that sequence deletes from a table other than ARU. Yet the comment over OwnedRows says what an article owns under its code: price rows, a customer group's own code and prices, barcodes, packagings and component rows. A rename carries these rows to the new code, but a delete leaves them where they are, unless the database itself has triggers or cascades for them. That would have to be checked in the schema, and it would do no harm here, because a DELETE that finds no rows is not an error.

Take article A100 with two rows in AR and one in ARUEAN. Under the present lines, deleting it removes one ARU row and leaves those three rows. If A100 is later entered again as a different article, the old prices and the old barcode already belong to it. Under the new lines all four rows go in the one delete. With a master-data target configured, three deletions are passed on, one for ARU and two for AR, where today there is one.

The list of owned tables already exists as kArticleOwnedRows, so I let the delete loop over the same array instead of writing a second list. A table added there later is then covered by the rename and by the delete alike. deleteOwnedRows keeps the TableExists check that moveOwnedRows has, since some installations evidently lack some of these tables.

One entry in that array needs more care: KOMPONENS by ALK_KOD. Such a row belongs to another product's component list, and only names this article as a part. Moving it on a rename is right, because the product is still made of the same thing. Removing it on a delete would silently change what another product consists of. I prefer to refuse the delete, in the same way as the existing refusal for documents and stock, and to name the product so that the user knows where to look.

For example, KOMPONENS holds a row with ARUKOD B200 and ALK_KOD A100. Today, unless ArticleInUse already reports such a row, A100 is deleted and B200 keeps a component that does not exist. With the new check the user reads "Nem törölhető: a(z) B200 cikk komponense." and SilentAbort stops the delete before anything is written. If several products use A100, the message names the first by ARUKOD. The ArticleInUse check still runs first with its own text, so an article named by a document gets the same answer as now.

An article listed as its own component must not block its own deletion, so productMadeWith ignores rows whose ARUKOD equals the code. Because of this, the loop can still run over the ALK_KOD entry: once the check has passed, what it can find there is such a self-reference or a row that names no product. The loop needs no special case for it.

The statements have to succeed or fail together, so they run in a db::Transaction on td.db1. I delete the article first and its owned rows after it. If DeleteViaUpdateSQL stops with its message, the owned rows have not been touched. If one of the later statements raises, the transaction is rolled back when it goes out of scope, and the article is back as well. The exception also leaves the BeforeDelete handler, so the dataset keeps its row.

Replication determines the rest of the order. MasterDeletion has to read the keys before the rows disappear, and it is meant to be made inside the delete's transaction, so both objects are created after the transaction starts. Replicate has to run after the commit, because during an active transaction ReplicateMasterRecord only queues the change. The price deletion sits in a std::optional because AR may be absent, and reading the keys of a missing table would fail. The ARU deletion is passed on first and the prices follow it.

I pass on only the AR deletions among the owned rows. The rename has a helper for exactly that table, replicateMovedPrices, and I know of no equivalent for the other owned tables. Whether those tables have primary keys that MasterDeletion can read is something I would have to check first, so for them the delete stays local, as the rename probably does too.

Tests should pin down that deleting an article with prices, a barcode and its own component rows empties those tables for its code and leaves another article's rows alone. With a target configured, the AR rows should be passed on as deletions after the ARU row. A component of another product should be refused with the product's code in the message and every row still there, while a self-reference should not block the delete. A failing article delete should leave the prices in place. The bulk deletion shares MayDeleteArticle but probably does its own deleting, so its handling of these rows deserves a separate look.

@@ -15,7 +15,8 @@
 #include "platform/text/utf8.h"
 
 // The store of an article row: the checks, the stamps, the write, then what follows the
-// committed row, all of the row as stored, read by its key.
+// committed row, all of the row as stored, read by its key; and its delete, which takes the
+// rows the article owns along.
 namespace zerib::masterdata {
 
 namespace {
@@ -25,9 +26,10 @@
     return f ? f->AsString() : std::string();
 }
 
-// The rows an article owns under its code, which follow it to a new code: its price rows, a
-// customer group's own code and prices of it, its barcodes, its packagings, and its components
-// and the products it is a component of.
+// The rows an article owns under its code, which follow it to a new code and go with it when it
+// is deleted: its price rows, a customer group's own code and prices of it, its barcodes, its
+// packagings, and its components and the products it is a component of (an article another
+// product is made with is not deleted).
 struct OwnedRows {
     const char* table;
     const char* column;
@@ -37,6 +39,20 @@
     {"ARU_CSOM", "ARUKOD"}, {"KOMPONENS", "ARUKOD"}, {"KOMPONENS", "ALK_KOD"},
 };
 
+// The first other product the article is a component of, empty when there is none.
+std::string productMadeWith(core::Td& td, const std::string& code) {
+    if (!td.TableExists("KOMPONENS")) return {};
+    db::Query products(td.db1);
+    products.SQL().Assign({"SELECT ARUKOD FROM KOMPONENS",
+                           "WHERE ALK_KOD = :KOD AND ARUKOD <> :KOD", "ORDER BY ARUKOD"});
+    products.ParamByName("KOD").SetAsString(code);
+    products.Open();
+    const std::string product =
+        products.IsEmpty() ? std::string() : products.FieldByName("ARUKOD").AsString();
+    products.Close();
+    return product;
+}
+
 void moveOwnedRows(core::Td& td, const std::string& oldCode, const std::string& newCode) {
     for (const OwnedRows& owned : kArticleOwnedRows) {
         if (!td.TableExists(owned.table)) continue;
@@ -45,6 +61,16 @@
         move.setParam("NEWCODE", db::Value(newCode));
         move.setParam("OLDCODE", db::Value(oldCode));
         move.execute();
+    }
+}
+
+void deleteOwnedRows(core::Td& td, const std::string& code) {
+    for (const OwnedRows& owned : kArticleOwnedRows) {
+        if (!td.TableExists(owned.table)) continue;
+        db::Statement remove(td.db1, std::string("DELETE FROM ") + owned.table + " WHERE " +
+                                         owned.column + " = :KOD");
+        remove.setParam("KOD", db::Value(code));
+        remove.execute();
     }
 }
 
@@ -85,15 +111,31 @@
         core::AskChoice("Nincs jogosultsága cikket törölni!", 1, {"OK"});
         throw SilentAbort();
     }
+    const std::string code = rows.FieldByName("KOD").AsString();
     // Documents and stock name an article by its code: such an article stays.
-    if (const std::string use = ArticleInUse(td, rows.FieldByName("KOD").AsString());
-        !use.empty()) {
+    if (const std::string use = ArticleInUse(td, code); !use.empty()) {
         core::AskChoice("Nem törölhető: " + use, 1, {"OK"});
         throw SilentAbort();
     }
+    // So does a component of another product, whose component list would lose it.
+    if (const std::string product = productMadeWith(td, code); !product.empty()) {
+        core::AskChoice("Nem törölhető: a(z) " + product + " cikk komponense.", 1, {"OK"});
+        throw SilentAbort();
+    }
+    // The article and the rows it owns are deleted together; the keys the other sites are told
+    // are read before, and told after the commit.
+    db::Transaction transaction(td.db1);
     core::MasterDeletion deleted(td, "ARU", rows);
+    std::optional<core::MasterDeletion> deletedPrices;
+    if (td.TableExists("AR")) {
+        const std::vector<std::pair<std::string, db::Value>> params = {{"KOD", db::Value(code)}};
+        deletedPrices.emplace(td, "AR", "ARUKOD = :KOD", params);
+    }
     core::Td::DeleteViaUpdateSQL(rows, true);
+    deleteOwnedRows(td, code);
+    transaction.commit();
     deleted.Replicate();
+    if (deletedPrices) deletedPrices->Replicate();
 }
 
 void StoreArticle(core::Td& td, db::Dataset& rows, const ArticleStoreForm& form) {
